The test page builder goes wrong when a line is built from several pieces. Deepening a character reaches only the last piece, so the same character in an earlier piece silently keeps its old depth. Drawing a mark over such a line shrinks the block's box to the last piece, and a piece with empty text stretches the block's box to the page's corner. Deepening should reach the whole line built last, and the block's box should cover the characters of all its pieces. Otherwise a layout test can pass on a page it never meant to describe.

A line built by Pieces is one TextBlock whose pieces are each a TextLine with one TextSpan. Mark and Deepen are meant to work on the line built last, but both take page_.blocks.back().lines.back(), which is that whole line only when there is a single piece. For several pieces it is just the last one, and both methods then go wrong without any sign of it.

Deepen is the more harmful of the two. Take Pieces at x = 72 and baseline 120 with U"\u27E8" and then U"x", both at size 10, followed by Deepen(U'\u27E8', 8). The bracket's box reaches down to y = 122. The present loop visits only the spans of the line that holds the x, finds no match, and leaves every y1 at 122. With the new loop over block.lines, the bracket's box, its span, its line and the block all reach 130, while the line of the x stays at 122. A test written to check that a tall symbol does not upset the layout would today run on an ordinary page and pass for the wrong reason.

Mark places its glyph correctly, in the last span, but then assigns that span's box to both the line and the block. Suppose the pieces are U"ab" at size 10 and U"2" at size 7 with a rise of -2, again from x = 72 and baseline 120. The block's box is then x 72 to 85.5 and y 112 to 123.4. A size 7 mark at x = 83 and baseline 122 lies inside the last piece, yet the block's box becomes x 82 to 85.5 and y 116.4 to 123.4, so the block no longer covers the letters it contains. Under the new lines it keeps its full extent.

The third fault is in Pieces itself. A piece with empty text never sets its span's box, so the box stays at the default of four zeros, and the union in Pieces takes it in like any other. Adding an empty third piece to the last example gives a block from 0, 0 to 85.5, 123.4, which claims the page's corner. The new lines leave such a piece out of the union. Its TextLine stays in the block with its zero box, because dropping the line would change what the page holds and not just its measure.

All three faults concern how the boxes of lines and blocks follow from the spans, so I want that rule in one place. FitBoxes takes a block, gives each line its span's box, and sets the block's box to the union over the lines that have characters. Pieces, Mark and Deepen all call it once their characters are in place. I could instead patch Mark with a union of its own and add a second maximum to Deepen, but that would leave three versions of the same rule, which is how they came to disagree. FitBoxes relies on each line having exactly one span, which holds for what the builders make, and its comment says so.

For a line of a single piece nothing changes. Mark still ends with line and block equal to the one span's box, and Deepen still visits the same characters. When Mark starts on an empty page, the Placed call supplies a block with an empty span, the mark becomes its first character, and FitBoxes takes its box alone. If every piece is empty, the block keeps its zero box as before. Deepen still needs a block to exist, since back() is called on page_.blocks without a check.

Callers in the layout tests chain Mark and Deepen after other builder calls. Any chain that deepens a character in an earlier piece of a Pieces line will now really get the deeper box, so those expectations have to be checked. Whether the layout reads the block's box at all also still has to be checked; if it does not, the corrected boxes matter only to tests that look at Page() directly.

A test should pin the boxes through Page(): the bracket example with the first line and the block at 130 and the second line at 122, the mark example with the block still starting at x = 72, and an empty piece that leaves the block's box where the other pieces put it.

@@ -33,6 +33,23 @@
     // The ranges are the Arabic vowel marks, the superscript alef and the zero-width non-joiner
     // and joiner.
     return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || c == 0x200C || c == 0x200D;
+}
+
+// Sets the boxes of the block and its lines from the spans, of which each line here has one. A
+// span without characters stands nowhere on the page: its initial box at the page's corner must
+// not enter the block's.
+void FitBoxes(TextBlock& block)
+{
+    bool first = true;
+    for (TextLine& line : block.lines) {
+        line.box = line.spans.back().box;
+        if (line.spans.back().chars.empty())
+            continue;
+        block.box = first ? line.box
+                          : Rect{std::min(block.box.x0, line.box.x0), std::min(block.box.y0, line.box.y0),
+                                 std::max(block.box.x1, line.box.x1), std::max(block.box.y1, line.box.y1)};
+        first = false;
+    }
 }
 
 // Adds a character to the span, its box growing the span's.
@@ -95,12 +112,8 @@
                            ? box
                            : Rect{span.box.x0, std::min(span.box.y0, box.y0), box.x1, std::max(span.box.y1, box.y1)};
         }
-        line.box = span.box;
-        block.box = block.lines.size() == 1
-                        ? line.box
-                        : Rect{std::min(block.box.x0, line.box.x0), std::min(block.box.y0, line.box.y0),
-                               std::max(block.box.x1, line.box.x1), std::max(block.box.y1, line.box.y1)};
-    }
+    }
+    FitBoxes(block);
     return *this;
 }
 
@@ -160,24 +173,26 @@
     // need.
     if (page_.blocks.empty())
         Placed(x, baseline, U"", style, 0);
-    TextLine& line = page_.blocks.back().lines.back();
-    AddChar(line.spans.back(), c, Rect{x, baseline - 0.8f * style->size, x, baseline + 0.2f * style->size});
-    line.box = page_.blocks.back().box = line.spans.back().box;
+    TextBlock& block = page_.blocks.back();
+    AddChar(block.lines.back().spans.back(), c,
+            Rect{x, baseline - 0.8f * style->size, x, baseline + 0.2f * style->size});
+    FitBoxes(block);
     return *this;
 }
 
 // Needs a line built before it, since back() on a page without blocks is undefined.
 PageBuilder& PageBuilder::Deepen(char32_t c, float units)
 {
-    TextLine& line = page_.blocks.back().lines.back();
-    for (TextSpan& span : line.spans)
-        for (TextChar& ch : span.chars)
-            if (static_cast<char32_t>(ch.c) == c) {
-                ch.box.y1 += units;
-                span.box.y1 = std::max(span.box.y1, ch.box.y1);
-                line.box.y1 = std::max(line.box.y1, ch.box.y1);
-            }
-    page_.blocks.back().box.y1 = std::max(page_.blocks.back().box.y1, line.box.y1);
+    // The line built last is the whole block: Pieces gives it a TextLine for each piece.
+    TextBlock& block = page_.blocks.back();
+    for (TextLine& line : block.lines)
+        for (TextSpan& span : line.spans)
+            for (TextChar& ch : span.chars)
+                if (static_cast<char32_t>(ch.c) == c) {
+                    ch.box.y1 += units;
+                    span.box.y1 = std::max(span.box.y1, ch.box.y1);
+                }
+    FitBoxes(block);
     return *this;
 }
 
